Computing the counterparty card's totals disturbs the statement it reads. OrgCardSummary walks the table's own cursor from the first row to the last and then puts it back. If a total overflows or the TYPE_DOC column is missing, the exception leaves the cursor on the wrong row and the controls disabled, so the grid stops following the table.

Calculating the summary should leave the current row, the controls and the scroll handlers alone, whether it succeeds or throws. The totals must stay the same, including for a statement that is still being fetched.

OrgCardSummary saves RecNo, disables controls, and calls First, Next and Last on the table the card displays. It then calls SetRecNo and EnableControls to undo all that. The work itself is pure reading: two opening balances from the first row, turnover from the rows in between, and closing balances from the last row. Moving the cursor is only the means of reaching each row, yet it is the part that has side effects.

The most serious problem is what happens when something throws between DisableControls and EnableControls. FieldByName throws when TYPE_DOC is absent, and Currency addition throws std::overflow_error instead of wrapping. Neither case is caught here, so both restoring calls are skipped. The table is left with its disable counter one too high, and its observers hear nothing more until someone balances that counter.

The successful path has a cost too. DisableControls silences the Qt signals, but BeforeScroll and AfterScroll are handler slots, which probably still run for each step of the pass. A handler that refreshes something for the current row would then run for rows the user never selected. The cursor's return also depends on a record number taken before the walk, when what the user expects is simply that the position never changes.

One option is to keep the walk and wrap the restoring calls in a guard object. That would repair the exception path, but the scroll events and the reset after EnableControls would remain. The dataset already offers TRowScope, which makes every field read return another row's values while the cursor stays put and no event runs. I prefer that because it removes the need to restore anything: the scope's destructor ends the override on return, on continue and on a throw alike.

Without Last, nothing forces a fetching storage to deliver its remaining rows, and RowCount covers only the rows at hand. The closing balances would then come from whatever row happened to be last so far. I therefore call FetchAll before taking the count. It waits for a background reader just as Last does. One visible difference is that rows arriving at this point are probably announced as inserted rows, where today they are folded into the single reset sent by EnableControls.

First also settles a record that is being edited, because the dataset posts or cancels it before the cursor moves. A settlement statement is probably never edited, but I keep that behaviour by calling CheckBrowseMode explicitly, so the totals include a modified record as they do now. Cancelling an unmodified insert can leave the view empty, so the emptiness test has to come after that call and after the fetch. Testing rows == 0 there replaces IsEmpty and guarantees that both row 0 and row rows - 1 exist when the scopes are opened.

Field objects follow whichever scope is active, so I can look up TYPE_DOC, DEBET_SUMMARY and KREDIT_SUMMARY once before the pass and read them under each row's scope. This needs a form of statementMoney that takes a field, and the form that takes a name becomes a thin call to it. A missing money column still counts as zero, since FindField gives a null pointer and the helper checks for it. A missing TYPE_DOC still throws for a non-empty statement, only now before any row is read.

Take a statement of four rows: an opening row with code 0 and a prior debit balance of 100, an invoice with code 500 and a debit of 50, a payment with code 200 and a credit of 30, and a closing row with code 1. The user stands on row 3. Both versions give DebetBalance1 = 100, DebetSummary = 50 and KreditSummary = 30. Today the cursor visits rows 1 to 4 before returning to 3, while afterwards it stays on 3 throughout. Now suppose rows 2 and 3 each carry a debit of 600000000000000. Their sum exceeds the Currency maximum of about 922337203685477, so the addition on row 3 throws. If the user was on row 2, the present code leaves the cursor on row 3 with controls disabled. The new code leaves it on row 2 with controls enabled.

Tests should compare RecNo and ControlsDisabled before and after the call, for a normal statement and for one that overflows, and should count AfterScroll calls, expecting zero. Another case should use a storage that delivers its rows in blocks and check that the closing balances come from the true last row. The existing expectations for totals need no change, because the row order and the rule that codes below 2 add no turnover both stay. The description at the top does have to change, since it says that the pass moves the table's cursor.

@@ -2,7 +2,8 @@
  * Turns an open settlement statement into the totals shown under the card, and maps a row's
  * document code to the actions it allows. The summary takes opening balances from the first row,
  * adds up turnover in one pass and takes closing balances from the last row, so it depends on the
- * statement's row order. The pass moves the table's own cursor, which is put back at the end.
+ * statement's row order. The rows are read through row scopes: the table's cursor does not move,
+ * its controls stay enabled and no scroll event runs, also when a total cannot be computed.
  */
 #include "settlements/OrgCardSummary.h"
 
@@ -12,13 +13,17 @@
 
 namespace {
 
-Currency statementMoney(TDataSet* T, const char* Name)
+Currency statementMoney(const TField* f)
 {
     // A column the statement lacks counts as zero, the same as a null value.
-    const TField* f = T->FindField(QString::fromLatin1(Name));
     if (!f || f->IsNull())
         return {};
     return f->AsCurrency();
+}
+
+Currency statementMoney(TDataSet* T, const char* Name)
+{
+    return statementMoney(T->FindField(QString::fromLatin1(Name)));
 }
 
 } // namespace
@@ -26,22 +31,33 @@
 TOrgCardSummary OrgCardSummary(TDataSet* Table)
 {
     TOrgCardSummary s;
-    if (!Table || !Table->Active() || Table->IsEmpty())
+    if (!Table || !Table->Active())
         return s;
-    // The position must be taken before First moves the cursor.
-    const int at = Table->RecNo();
-    Table->DisableControls();
-    Table->First();
-    s.DebetBalance1 = statementMoney(Table, "DEBET_BALANCE_PRIOR");
-    s.KreditBalance1 = statementMoney(Table, "KREDIT_BALANCE_PRIOR");
-    for (; !Table->Eof(); Table->Next()) {
-        const int code = Table->FieldByName(QStringLiteral("TYPE_DOC"))->AsVariant().toInt();
+    // A record being edited is posted or cancelled before the rows are counted, and a statement
+    // still fetching is read to its end: the closing balances stand in its last row.
+    Table->CheckBrowseMode();
+    Table->FetchAll();
+    const int rows = Table->RowCount();
+    if (rows == 0)
+        return s;
+    // A field reads the row of the scope alive, so the columns of the pass are looked up once.
+    const TField* typeDoc = Table->FieldByName(QStringLiteral("TYPE_DOC"));
+    const TField* debet = Table->FindField(QStringLiteral("DEBET_SUMMARY"));
+    const TField* kredit = Table->FindField(QStringLiteral("KREDIT_SUMMARY"));
+    {
+        const TDataSet::TRowScope opening(Table, 0);
+        s.DebetBalance1 = statementMoney(Table, "DEBET_BALANCE_PRIOR");
+        s.KreditBalance1 = statementMoney(Table, "KREDIT_BALANCE_PRIOR");
+    }
+    for (int row = 0; row < rows; ++row) {
+        const TDataSet::TRowScope scope(Table, row);
+        const int code = typeDoc->AsVariant().toInt();
         // Rows with codes below 2 add nothing to turnover, though their balances are still read
         // when they stand first or last.
         if (code < 2)
             continue;
-        const Currency d = statementMoney(Table, "DEBET_SUMMARY");
-        const Currency k = statementMoney(Table, "KREDIT_SUMMARY");
+        const Currency d = statementMoney(debet);
+        const Currency k = statementMoney(kredit);
         s.DebetSummary += d;
         s.KreditSummary += k;
         if (StatementRow::IsPayment(code)) {
@@ -58,7 +74,8 @@
             s.DebetServiceJobs += d;
         }
     }
-    Table->Last();
+    // Alive until the return: everything below is read from the last row.
+    const TDataSet::TRowScope closing(Table, rows - 1);
     s.DebetBalance2 = statementMoney(Table, "DEBET_BALANCE");
     s.KreditBalance2 = statementMoney(Table, "KREDIT_BALANCE");
     s.DebetDeadline2 = statementMoney(Table, "DEBET_DOC_BALANCE_DEADLINE");
@@ -66,8 +83,6 @@
     // The closing balance less the balance of documents: 150 against 120 gives 30.
     s.DebetBadSummaryJoin = s.DebetBalance2 - statementMoney(Table, "DEBET_DOC_BALANCE");
     s.KreditBadSummaryJoin = s.KreditBalance2 - statementMoney(Table, "KREDIT_DOC_BALANCE");
-    Table->SetRecNo(at);
-    Table->EnableControls();
     return s;
 }
 
